The messages of tarnbeck-tree should tell an administrator what was done and what to do next. The generate summary is one long sentence with "1 units", ungrouped numbers and odd fractions of a second. It should be an easy-to-scan report that names the tree's administrator, and the demo message should name the administrators too. The passwd confirmation should name the store, and its refusals should say what is expected or that nothing changed. Export messages should give the base DN on success and the state of the output on failure, including a failed final rename. Exit codes stay the same.

The work of RunTreeCommand is visible to an administrator only through what it writes to `out` and `err` and through the exit code. main passes std::cout and std::cerr, so these texts are the tool's whole user interface. The exit codes are already sensible. The texts are uneven: some are hard to read, and others stop before saying the one thing the reader needs next.

The generate summary is the clearest case. It puts the path, five counts, the seed and the time into one sentence. The nouns are fixed plurals, so a tree with one unit reads "1 units". The counts are bare digits, and a tree may have up to a million users, where counting zeros is tedious. The time is a double streamed with the default format, which gives up to six significant digits and a different number of decimals from one run to the next.

Suppose a summary holds 10000 users, 1 unit, 3 groups, 10007 objects, 90321 values and 12.3456789 seconds, for seed 1 and the path bench.db. The present code prints "Wrote BENCH_TREE to bench.db: 10000 users in 1 units, 3 groups, 10007 objects, 90321 values (seed 1) in 12.3457 s". Every figure is there, but finding one means reading the whole sentence.

I want a first line that says what was written, where and how long it took, followed by one labelled line per figure. With the same summary the first line becomes "Wrote BENCH_TREE to bench.db in 12.35 s". Below it come Administrator with Admin.Bench, Users with 10,000, Units with 1, Groups with 3, Objects with 10,007, Values with 90,321 and Seed with 1. A label with a number beside it needs no singular and plural forms, so the "1 units" problem disappears without a helper that chooses between two nouns.

The seed stays ungrouped on purpose. It is not a quantity but something the user passes again to get the same tree, and a seed with commas in it would have to be cleaned up first. The counts go through Grouped, which inserts a comma before each group of three digits, working from the right. For 1000000 it inserts at index 4 and then at index 1, which gives 1,000,000. For 100000 it inserts once at index 3 and stops, so there is no leading comma, and anything up to 999 is left as it is.

I could get grouping and alignment from the stream itself, with a locale facet and std::left with std::setw. However, std::left, std::fixed and the precision stay set on a stream after use, and `out` belongs to the caller. I therefore build the text first and write finished strings. SecondsText formats in its own std::ostringstream, and WriteDetail pads a std::string to a fixed column. The longest label, Administrator, ends at column 16 with its indent and colon, so a value column of 17 leaves exactly one space. The std::max keeps at least one space if somebody later adds a longer label.

The administrator line is there because an object name is the next thing a user needs, whether for a login or for the passwd command. The headers already provide kBenchAdmin, kDemoAdmin and kLabAdmin, so no new text can drift away from the trees. The demo command writes two stores, and its present sentence joins both with "and". I split it into one "Wrote" line per store, each followed by its own administrator, so that it is clear which name belongs to which file. I print the names only and leave the demo passwords out of the output.

For passwd, the confirmation "Password of Admin.Lab set" does not say in which store. Someone with several store files side by side cannot check afterwards that the right one was changed. Adding the path gives "Password of Admin.Lab set in lab.db". The two refusals also need more. "no password on standard input" does not say what form the input should take, so I add that it is expected as one line. "an empty password is not set" can be misread as a statement about the account. The new text says that the password on standard input is empty, and that nothing was changed. That is true, because both refusals return before SetStorePassword is called. Both keep exit code 2.

The export has the largest gap on its failure paths. When the partial file cannot be opened, the user reads "cannot write tree.ldif.partial", a name they never typed, and has to guess what became of tree.ldif. I keep that first line, since it names the file that really failed, and add a second one: "tree.ldif was not written". For "-" the situation differs, because ExportLdif writes straight to `out` and may have sent part of the tree before failing. There the second line says that any LDIF already on standard output is incomplete. The word "any" matters, because a failure before the first entry may leave no output at all.

The final rename is the weakest spot. Today a failure throws std::filesystem::filesystem_error, and the user gets the library's own what() text, whose form depends on the implementation. Nothing explains that the export itself succeeded and that the finished data is in the .partial file. With the std::error_code overload I can report "cannot rename tree.ldif.partial to tree.ldif" with the system's reason, and then "The complete LDIF is in tree.ldif.partial". The claim is sound, because this point is reached only with an Ok status after the file has been closed and checked. The exit code is still 1 and the file still stays. The comment about the throwing rename would become false, so it has to be replaced.

I considered deleting the partial file when the rename fails, as the export error path does. That would throw away a complete export because of a problem the user can probably fix by renaming the file by hand, so keeping it and saying where it is serves them better. The refusal to overwrite an existing file also stays as it is. It only gains a line that tells the user to remove that file or to name another one.

On success the export line keeps its wording and gains a Base DN line. The base decides under which entry the tree can be loaded, and a forgotten base is easy to miss in a large LDIF file. An empty base is legitimate and makes the top containers the naming contexts, so a blank value would look like a bug. In that case the line says so in words. Nothing of this may be printed for "-", because `out` carries the LDIF itself there, and that branch still returns 0 without a message.

Several of these errors now have a second line, so I put the form in one place. ReportProblem writes the "tarnbeck-tree: " prefix and the problem, then an indented second line if one is given. The two catch blocks use it without a second line, so store refusals keep their exact text. That matters because OpenStore deliberately passes on the sentence that tarnbeck-sync uses. An existing fault test expects RunTreeCommand to return 1, and no return value changes.

A test should run generate for a small user count and check that the Seed and Administrator lines are present and that "1 units" is gone. It should check that passwd names the store path, and that an export to an existing file returns 1, leaves the file alone and prints both lines. An export with an empty base should show the explanatory Base DN text. The rename failure is harder to provoke portably, so it probably needs a platform-specific test or a review by eye. Any script that parses the one-line generate summary or the demo sentence has to be adapted, and that is the one cost I accept here.

@@ -15,9 +15,13 @@
 #include "platform/dsclient/embedded/store_admin.h"
 #include "platform/dsclient/ldif/ldif_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace tarnbeck {
 
@@ -26,6 +30,39 @@
 namespace {
 
 using dsclient::embedded::StoreAdmin;
+
+// Where the values of a report start; the longest label, "Administrator", just fits before it.
+constexpr std::size_t kDetailColumn = 17;
+
+// One indented line of a report, "  Label:   value", with the values in one column.
+void WriteDetail(std::ostream &out, std::string_view label, std::string_view value) {
+    std::string line = "  " + std::string(label) + ':';
+    line.resize(std::max(line.size() + 1, kDetailColumn), ' ');
+    out << line << value << '\n';
+}
+
+// A count with its thousands set apart: 1000000 is "1,000,000".
+std::string Grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// Always two decimals. Formatted apart, so the caller's stream keeps its own settings.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// The form of every error message: what went wrong and, where it helps, a second line with what
+// that leaves behind or what to do about it.
+void ReportProblem(std::ostream &err, std::string_view problem, std::string_view advice = {}) {
+    err << "tarnbeck-tree: " << problem << '\n';
+    if (!advice.empty())
+        err << "  " << advice << '\n';
+}
 
 // The caller owns the returned admin, which is released when the unique_ptr goes out of scope, for
 // example at the end of SetStorePassword.
@@ -42,11 +79,12 @@
     std::string password;
     // Both refusals count as bad usage and return 2 before the store is opened.
     if (!ReadPasswordFromStdin(password)) {
-        err << "tarnbeck-tree: no password on standard input\n";
+        ReportProblem(err, "no password on standard input",
+                      "The new password is expected there as one line");
         return 2;
     }
     if (password.empty()) {
-        err << "tarnbeck-tree: an empty password is not set\n";
+        ReportProblem(err, "the password on standard input is empty", "Nothing was changed");
         return 2;
     }
     // The password is wiped on both the throwing and the normal path; the rethrow lets
@@ -58,7 +96,7 @@
         throw;
     }
     WipePassword(password);
-    out << "Password of " << command.objectName << " set\n";
+    out << "Password of " << command.objectName << " set in " << command.path << '\n';
     return 0;
 }
 
@@ -70,12 +108,14 @@
         if (dsclient::ldap::ExportLdif(command.path, command.base, out, problem) ==
             dsclient::status::Ok)
             return 0;
-        err << "tarnbeck-tree: " << problem << '\n';
+        // Part of the tree may have been streamed before the failure.
+        ReportProblem(err, problem, "Any LDIF already on standard output is incomplete");
         return 1;
     }
     namespace fs = std::filesystem;
     if (fs::exists(command.outputPath)) {
-        err << "tarnbeck-tree: " << command.outputPath << " exists; it is never overwritten\n";
+        ReportProblem(err, command.outputPath + " exists; it is never overwritten",
+                      "Remove it or name another output file");
         return 1;
     }
     const std::string partial = command.outputPath + ".partial";
@@ -102,13 +142,24 @@
     std::error_code ignored;
     if (status != dsclient::status::Ok) {
         fs::remove(partial, ignored);
-        err << "tarnbeck-tree: " << problem << '\n';
-        return 1;
-    }
-    // This rename takes no error_code, so a failure throws std::filesystem::filesystem_error,
-    // which RunTreeCommand reports with exit code 1, and the .partial file stays.
-    fs::rename(partial, command.outputPath);
+        ReportProblem(err, problem, command.outputPath + " was not written");
+        return 1;
+    }
+    // When only the rename fails, the .partial file is complete: it stays, and the message says
+    // where it is.
+    std::error_code renameError;
+    fs::rename(partial, command.outputPath, renameError);
+    if (renameError) {
+        ReportProblem(err,
+                      "cannot rename " + partial + " to " + command.outputPath + ": " +
+                          renameError.message(),
+                      "The complete LDIF is in " + partial);
+        return 1;
+    }
     out << "Wrote " << command.path << " as LDIF to " << command.outputPath << '\n';
+    WriteDetail(out, "Base DN",
+                command.base.empty() ? "none, the top containers are the naming contexts"
+                                     : std::string_view(command.base));
     return 0;
 }
 
@@ -137,15 +188,23 @@
             return 0;
         case TreeCommand::Kind::Demo:
             WriteDemoTrees(command.path);
-            out << "Wrote " << kDemoTreeName << " to " << command.path << " and " << kLabTreeName
-                << " to " << LabStorePath(command.path) << '\n';
+            out << "Wrote " << kDemoTreeName << " to " << command.path << '\n';
+            WriteDetail(out, "Administrator", kDemoAdmin);
+            out << "Wrote " << kLabTreeName << " to " << LabStorePath(command.path) << '\n';
+            WriteDetail(out, "Administrator", kLabAdmin);
             return 0;
         case TreeCommand::Kind::Generate: {
             GenerateSummary summary = GenerateTree(command.path, command.users, command.seed);
-            out << "Wrote " << kBenchTreeName << " to " << command.path << ": " << summary.users
-                << " users in " << summary.units << " units, " << summary.groups << " groups, "
-                << summary.objects << " objects, " << summary.values << " values (seed "
-                << command.seed << ") in " << summary.seconds << " s\n";
+            out << "Wrote " << kBenchTreeName << " to " << command.path << " in "
+                << SecondsText(summary.seconds) << '\n';
+            WriteDetail(out, "Administrator", kBenchAdmin);
+            WriteDetail(out, "Users", Grouped(summary.users));
+            WriteDetail(out, "Units", Grouped(summary.units));
+            WriteDetail(out, "Groups", Grouped(summary.groups));
+            WriteDetail(out, "Objects", Grouped(summary.objects));
+            WriteDetail(out, "Values", Grouped(summary.values));
+            // Not grouped: the seed is typed again to get the same tree.
+            WriteDetail(out, "Seed", std::to_string(command.seed));
             return 0;
         }
         case TreeCommand::Kind::Dump:
@@ -157,10 +216,10 @@
             return RunExport(command, out, err);
         }
     } catch (const TreeError &error) {
-        err << "tarnbeck-tree: " << error.what() << '\n';
+        ReportProblem(err, error.what());
         return 1;
     } catch (const std::exception &error) {
-        err << "tarnbeck-tree: " << error.what() << '\n';
+        ReportProblem(err, error.what());
         return 1;
     }
     // Reached only for a kind that no case handles.
